The drop-down part of the rendered-lists test is unreliable in two ways. When the popup of the grade combo has an unexpected content, the failing check leaves the popup open and the run can hang instead of reporting the failure. When a click opens no popup at all, the dismissal check still passes, although nothing was dismissed.

A failed check on a popup should end in an ordinary test failure. The dismissal case should require that a popup really opened and that the earlier choice is kept. Choosing from the simple combo's list should be held to opening no popup menu.

The test clicks the grade combo, and the renderer answers with a popup. The checks after `QTest::mouseClick` expect the choice to be made already, so the click probably returns only once the popup is gone, because the menu runs its own event loop. That is why the work on the popup is scheduled beforehand with `QTimer::singleShot(0, ...)`: the callback runs inside that nested loop. Everything that ends the loop therefore has to happen in the callback.

The first callback does not guarantee this. It uses `ASSERT_NE` and `ASSERT_EQ`, and a failing gtest assertion of that kind simply returns from the enclosing function, which here is the lambda. The only statement that closes the menu is the click on action 2, and it comes after both assertions. Suppose the menu had four actions instead of three. `ASSERT_EQ(menu->actions().size(), 3)` records a failure, the lambda returns, the popup stays open, and the outer click keeps waiting. A clear failure turns into a hang.

The second callback has the opposite weakness. It closes the popup if there is one and says nothing if there is none. If the second click opened no popup, `CBN_SELCHANGE` would still have been counted once, from the first choice, and the expectation of 1 would hold. The case is meant to show that dismissing a popup changes nothing, yet it passes just as well when nothing was there to dismiss.

There is a related leftover. A callback scheduled without a context object stays queued until some event loop runs. If a click opens nothing, its callback is still pending afterwards and could act on a popup that a later click opens. The failure would then appear in the wrong place, or be hidden by a callback that belongs to another step.

I want one place that owns the whole exchange, so I put it in a small helper, `clickWithPopup`. It schedules the callback, makes the click, hands the menu to the caller's checks, and afterwards closes whatever popup is still visible. Its result tells whether a `QMenu` was found. A failing `ASSERT_EQ` in the caller's lambda now leaves only that lambda, and control returns to the helper, which closes the popup. With the same four-action menu, the failure is recorded, the menu is closed, the click returns, and the later expectations fail normally, since the selection is not 2.

Replacing the assertions with `EXPECT` would be a smaller change, but it is not enough. With fewer than three actions, the code would go on to index `actions()[2]` out of range, and a click that misses the action could still leave the menu open. Repeating a close statement before every early return would work today, but the next check someone writes could easily forget it. Closing after the caller's function has returned covers all of these paths.

The helper gives `singleShot` a local `QObject` as context. Qt drops the queued call when that object is destroyed, so a click that opens nothing leaves no callback behind. This also makes it safe for the lambda to capture the helper's locals by reference, because it cannot run after they are gone. The popup is held in a `QPointer`, since the caller's function may choose an item and I do not want to rely on how long the renderer keeps its menu. Closing is skipped when the menu is no longer visible, which is the normal state after an item has been clicked. A popup that is not a `QMenu` is closed too, but it counts as no menu, so the old null check keeps its force through the returned value.

For the dismissal, the result must now be true, which removes the empty pass. With no popup, the old lines saw a count of 1 and passed, while the new ones get false and fail. While the popup is open, I also check that the mark has moved from action 1 to action 2, because the first popup already establishes that the selection is marked. After it closes, the selection must still be 2, and both `CBN_SELCHANGE` and `CBN_SELENDOK` must still have arrived once. `CComboBox` sends both for a person's choice, so both counts staying at 1 is what "changes nothing" means here.

The simple combo has the same exposure in a quieter form. Its list lies under the edit field, so a click on a row needs no popup, but a plain click would wait without end if the renderer ever opened a blocking menu there. Sending this click through the helper and expecting false turns that mistake into a failure. The existing expectations on the selection and on the text "Mill" still follow it.

The limits are worth stating. The helper only sees a popup whose event loop runs during the click, which is how the drop-down list has to behave for the present expectations to hold. The click points, the expected choice of "S355" and the notification counts stay as they are, so a correct renderer passes as before. Only the failing paths behave differently, and there the test now stops with a message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -448,29 +449,54 @@
   EXPECT_EQ(panel.IsDlgButtonChecked(kSteel), static_cast<UINT>(BST_UNCHECKED));
 }
 
+// Clicks `widget` at `at` and runs `act` on the popup menu that the click opens. The click returns
+// only when the popup is gone, so the popup is closed after `act` in any case: a failed check in
+// `act` must not leave the test waiting. Gives whether a menu opened.
+template <class Act>
+bool clickWithPopup(QWidget* widget, const QPoint& at, Act act) {
+  bool opened = false;
+  // The callback runs in the popup's own event loop. It goes away with `context`, so a click that
+  // opens nothing leaves no callback behind for a later popup.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    if (auto* menu = qobject_cast<QMenu*>(popup.data())) {
+      opened = true;
+      act(*menu);
+    }
+    // Choosing an item has hidden the menu already.
+    if (popup && popup->isVisible()) popup->close();
+  });
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  return opened;
+}
+
 TEST_F(StandardRenderersTest, ChoosingInTheRenderedListsSendsTheirNotifications) {
   show();
   // The drop-down list opens a popup of its items; a click chooses one.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_TRUE(menu->actions()[1]->isChecked()) << "the selection is marked";
+  const bool opened = clickWithPopup(widget(kGrade), QPoint(20, 8), [](QMenu& menu) {
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_TRUE(menu.actions()[1]->isChecked()) << "the selection is marked";
     // Action 2 is "S355"; choosing it moves the selection from 1 to 2.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[2]).center());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions()[2]).center());
   });
-  QTest::mouseClick(widget(kGrade), Qt::LeftButton, {}, QPoint(20, 8));
+  EXPECT_TRUE(opened) << "the click opens the list";
   EXPECT_EQ(grade->GetCurSel(), 2);
   EXPECT_EQ(panel.count(kGrade, CBN_SELCHANGE), 1);
   EXPECT_EQ(panel.count(kGrade, CBN_SELENDOK), 1);
 
   // A dismissed popup changes nothing.
-  QTimer::singleShot(0, [] {
-    // Closes the popup without choosing, so no new selection notification may follow.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  const bool reopened = clickWithPopup(widget(kGrade), QPoint(20, 8), [](QMenu& menu) {
+    // Only looks and chooses nothing; the popup is then closed, so no new selection notification
+    // may follow.
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_FALSE(menu.actions()[1]->isChecked());
+    EXPECT_TRUE(menu.actions()[2]->isChecked()) << "the mark moved to the new choice";
   });
-  QTest::mouseClick(widget(kGrade), Qt::LeftButton, {}, QPoint(20, 8));
+  EXPECT_TRUE(reopened) << "there was a popup to dismiss";
+  EXPECT_EQ(grade->GetCurSel(), 2);
   EXPECT_EQ(panel.count(kGrade, CBN_SELCHANGE), 1);
+  EXPECT_EQ(panel.count(kGrade, CBN_SELENDOK), 1);
 
   // List box rows lie one font height plus two apart, from the top.
   MirrorWidget* list = widget(kProfiles);
@@ -490,7 +516,9 @@
   MirrorWidget* simple = widget(kFinish);
   // The list starts one pixel below the field, so this point is the middle of row 0, "Mill".
   const int field = krv::qt::comboFieldHeight(*simple);
-  QTest::mouseClick(simple, Qt::LeftButton, {}, QPoint(20, field + 1 + row / 2));
+  // The list shows all the time, so choosing from it needs no popup.
+  const bool popup = clickWithPopup(simple, QPoint(20, field + 1 + row / 2), [](QMenu&) {});
+  EXPECT_FALSE(popup) << "a simple combo opens no popup menu";
   // Choosing a row also copies its text into the field.
   EXPECT_EQ(finish->GetCurSel(), 0);
   EXPECT_EQ(finish->GetWindowText(), L"Mill");
